ZipBuilder::build() silently writes a wrong name length or entry count when a name is longer than 65535 bytes or there are more than 65535 entries. It should fail with an error that gives the actual size, so that a test never runs against an accidentally corrupt archive.

The name length and the entry count both go through static_cast<std::uint16_t> before add16 writes them, so any value above 65535 is reduced modulo 65536 without a word. The name itself is still appended in full by addText. A long name therefore gives a local header whose length field contradicts the bytes behind it. This builder exists so that tests can damage one chosen field on purpose, and damage that nobody asked for can make such a test pass or fail for the wrong reason.

Take a name of 65536 bytes. At present the length field holds 0 and 65536 name bytes follow, which a reader would take for the start of the payload. With the check, build() throws std::length_error and the message contains 65536. Likewise, 65536 items currently give an end record that claims 0 entries on this disk and 0 in total, and that case will throw too. A name of 256 bytes, which the package tests use, still gets the length 256.

I put each check directly before the field it protects, so the limit stands beside the cast that depends on it. Checking in add16 would not work, because its parameter is already 16 bits wide and the excess is lost before the call. Truncating the name would also give a consistent header, but the archive would then hold a different name from the one the test asked for. The central-directory record probably repeats the name length, and since the local header is written first, the one check should cover both.

Exactly 65535 stays legal in both places, because the field can hold it. Tests should pin down both sides of each limit: 65535 builds and 65536 throws. Tests that overwrite the count with put16 after build() are unaffected, because the check looks only at items_.size(). The 32-bit sizes are a separate matter that I leave alone, since exceeding them takes gigabytes of test data.

@@ -89,6 +89,12 @@
     add32(z.bytes, m.crc);
     add32(z.bytes, m.csize);
     add32(z.bytes, m.usize);
+    // The length field has 16 bits. A longer name would be written in full behind a wrapped length,
+    // so refuse it instead of building an archive that is damaged by accident.
+    if (it.name.size() > 0xffff) {
+      throw std::length_error("zip entry name too long: " + std::to_string(it.name.size()) +
+                              " bytes");
+    }
     add16(z.bytes, static_cast<std::uint16_t>(it.name.size()));
     add16(z.bytes, 0);
     addText(z.bytes, it.name);
@@ -128,8 +134,13 @@
   add32(z.bytes, 0x06054b50);
   add16(z.bytes, 0);
   add16(z.bytes, 0);
-  add16(z.bytes, static_cast<std::uint16_t>(items_.size()));
-  add16(z.bytes, static_cast<std::uint16_t>(items_.size()));
+  // Both count fields have 16 bits as well. Tests that want a wrong count set it with put16.
+  if (items_.size() > 0xffff) {
+    throw std::length_error("too many zip entries: " + std::to_string(items_.size()));
+  }
+  const auto count = static_cast<std::uint16_t>(items_.size());
+  add16(z.bytes, count);
+  add16(z.bytes, count);
   add32(z.bytes, static_cast<std::uint32_t>(z.endRecord - dirStart));
   add32(z.bytes, static_cast<std::uint32_t>(dirStart));
   add16(z.bytes, 0);
